The select tool tests check that a gesture is one undoable step and that undoing it restores the document, but they stop there. A step that undoes cleanly and then redoes to a wrong place, or under another title, would pass. The arrow-key nudges are not even undone. Please have the tests cover redo for the top-view drag, the depth drag, the drag whose button-up was lost, the view-camera drag, the field-of-view handle and the arrow keys, without weakening what they check today. Users go back and forth through the history, so both directions matter.

The drag tests I am looking at end in much the same way. They compare `GetUndoCount()` with `steps + 1`, call `Undo()` and compare `f.Saved()` with the bytes taken before the gesture. The depth drag is slightly weaker, because it undoes and compares the bytes without looking at the count. None of these endings calls `Redo()`, so the inverse that the history builds while undoing is never run.

The arrow-key loop stops earlier still. It checks the displacement on each axis, the step count and the title "Move", and then goes on to the next case. The nudge is recorded, but whether its recorded inverse does the right thing is left open in both directions.

This matters because undo and redo run different commands. Undo runs the inverse captured when the gesture ended, and redo runs the inverse of that inverse, captured at the moment of undoing. A command could restore the old position correctly and still remember the wrong value for the way forward. `UT_UndoRedoManager` already offers `Redo()` and `GetRedoTitle()`, so the tests can exercise this without any new support from the program.

Five endings need the same sequence, so I put it in the fixture as `ExpectOneStep(before, steps)`. Repeating redo checks in each test would add about ten lines per place, and the copies would soon differ. The method fits next to `Saved()` and `History()`, which are the two things it uses. It takes the bytes and the count from before the gesture, because the caller is the only one who can have recorded them.

The method first asserts that the count is `steps + 1`, so the count checks in the tests move into it rather than disappear, and the depth drag gains one. It then keeps the title and the edited bytes and requires those bytes to differ from `before`. Without that requirement, a gesture that changed nothing in the saved data would make the redo comparison trivially true. After that it undoes, redoes and undoes again, and compares the bytes after each move.

The last undo is deliberate. The field-of-view test runs its check inside a loop, and the next round drags the same handle from the same point, so the document must be back in its first state. The lost button-up test likewise goes on to a second part after its undo. Ending in the undone state therefore keeps the old contract of those lines, and the comment on the method says so.

Take the top-view drag, which ends 12 pixels right and 8 pixels down from `at`. Under the present lines the test sees one more step, undoes it, finds the old bytes and ends. If redo put the element back at `at`, or did not move it at all, the result would be the same pass. With the new lines the bytes after `Redo()` must equal the bytes saved right after the drag, so either fault fails the comparison with `edited`.

For that test I also redo once more, draw, and take the element's device point again. It must lie within one pixel of `now`, the point measured after the drag itself. Bytes say that the saved document is right, while this says that the live element is placed correctly in the view. One such check seems enough, since the other drags probably go through the same command.

For the arrow keys I compare positions instead of bytes. The loop already has a `position` function that covers the different kinds of level, and its results `p0` and `p1` are at hand. Suppose a case has a `dFB` of 50 and the zoom is 1. Today only the move from `p0[2]` to `p0[2] + 50` is checked. Now the undone value must come back to `p0[2]` and the redone one to `p0[2] + 50`, so a redo that added the step twice and arrived at `p0[2] + 100` would fail. I keep the tolerance of 1e-3 that the neighbouring checks use. The loop leaves the step redone, so whatever follows it meets the same positions and the same history length as before.

Titles are part of the check because the history moves them along with the step. After an undo, `GetRedoTitle()` must give the title that `GetUndoTitle()` gave before, and after the redo it must be the undo title again. I compare the title with itself and do not spell out what a drag is called, since these drag tests make no statement about that. Only the nudge names its title, and there "Move" is already expected.

Assertions inside a method return only from that method, so a fatal failure there would let the calling test run on with a history in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare `ASSERT_TRUE` on `Undo()` does now. The count check also becomes fatal, which is right, because undoing when the count is wrong would only produce misleading byte differences.

The main assumption is that redo reproduces the saved bytes exactly and not just nearly. I expect this to hold, because undo already has to be exact here and the forward value is probably captured from the object in the same way as the backward one. In the depth test I read the step count just before the vertical drag, so that whatever the preceding lines left in the history does not enter the comparison. The opening comment of the file promises only undo, so I extend it to say that redo gives back the edited document.

@@ -1,7 +1,8 @@
 // The scene views' select, zoom and grabber tools, driven through the tool
 // manager of a real scene view that picks through its off-screen pass over
 // the seeded scene: positions land where the pointer went, every gesture is
-// one undoable step, and undo gives the document back byte for byte.
+// one undoable step, undo gives the document back byte for byte, and redo
+// gives back the edited one.
 #include "support/SceneViewTestScene.h"
 
 #include "Commands/UT_UndoRedoManager.h"
@@ -73,6 +74,29 @@
     }
     UT_UndoRedoManager& History() { return *scene.seeded.set.GetCommandHistory(); }
     Bytes Saved() { return SavedBytes(scene.seeded.set); }
+    // The last gesture, made on the document saved as `before` with `steps`
+    // steps in the history, is one step: undo gives back `before`, redo the
+    // edited document, under the same title. Leaves the step undone.
+    void ExpectOneStep(const Bytes& before, size_t steps)
+    {
+        ASSERT_EQ(History().GetUndoCount(), steps + 1);
+        const std::string title(History().GetUndoTitle().str());
+        const Bytes edited = Saved();
+        EXPECT_NE(edited, before);
+
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(History().GetUndoCount(), steps);
+        EXPECT_EQ(History().GetRedoTitle().str(), title);
+        EXPECT_EQ(Saved(), before);
+
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(History().GetUndoCount(), steps + 1);
+        EXPECT_EQ(History().GetUndoTitle().str(), title);
+        EXPECT_EQ(Saved(), edited);
+
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Saved(), before);
+    }
 
     bool installed;
     SceneViewTestScene scene;
@@ -103,9 +127,13 @@
     EXPECT_NE(free->GetPositionEW(), ew);
     EXPECT_NE(free->GetPositionFB(), fb);
     EXPECT_DOUBLE_EQ(free->GetPositionNS(), ns);
-    EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(f.Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneStep(before, steps));
+    // Redone once more, the element is back where the drag left it.
+    ASSERT_TRUE(f.History().Redo());
+    f.scene.Draw();
+    const POINT redone = f.Quarter(free);
+    EXPECT_NEAR(redone.x, now.x, 1);
+    EXPECT_NEAR(redone.y, now.y, 1);
 }
 
 // Shift holds the drag to the nearest multiple of 45 degrees and keeps its
@@ -173,13 +201,13 @@
     EXPECT_FLOAT_EQ(float(free->GetPositionFB()), float(fb));
 
     const Bytes before = f.Saved();
+    const size_t steps = f.History().GetUndoCount();
     f.Drag(at, {{at.x, at.y + 10}});
     // No peg above the element: the inverse placement is the identity.
     EXPECT_NEAR(free->GetPositionFB(), fb + 10.0 * 10.0 / factor, 1e-3 * std::abs(fb) + 1e-3);
     EXPECT_FLOAT_EQ(float(free->GetPositionEW()), float(ew));
     EXPECT_FLOAT_EQ(float(free->GetPositionNS()), float(ns));
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(f.Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneStep(before, steps));
 }
 
 // A button-down that comes while a drag still tracks (its button-up was
@@ -206,9 +234,7 @@
     EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
     EXPECT_DOUBLE_EQ(free->GetPositionEW(), moved);
     select->FinishTracking();
-    EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(f.Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneStep(before, steps));
 
     // The element on peg A, the peg scaled to nothing.
     SceneLayerElement* onA = f.scene.seeded.onA;
@@ -281,6 +307,21 @@
         EXPECT_NEAR(p1[2] - p0[2], c.dFB * zoom, 1e-3);
         EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
         EXPECT_EQ(f.History().GetUndoTitle().str(), "Move");
+
+        // Undo and redo go between the same two positions.
+        ASSERT_TRUE(f.History().Undo());
+        EXPECT_EQ(f.History().GetUndoCount(), steps);
+        EXPECT_EQ(f.History().GetRedoTitle().str(), "Move");
+        const auto undone = position(c.level);
+        ASSERT_TRUE(f.History().Redo());
+        EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
+        EXPECT_EQ(f.History().GetUndoTitle().str(), "Move");
+        const auto redone = position(c.level);
+        for (size_t axis = 0; axis < p0.size(); ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(undone[axis], p0[axis], 1e-3);
+            EXPECT_NEAR(redone[axis], p1[axis], 1e-3);
+        }
     }
     // Option with an arrow answers only in the camera view.
     f.Hold(kNSHostAlt);
@@ -355,9 +396,7 @@
     EXPECT_NEAR(v.camera->GetPositionEW() - ew, expectEW, 0.01 * std::abs(expectEW));
     EXPECT_NEAR(v.camera->GetPositionNS() - ns, expectNS, 0.01 * std::abs(expectNS));
     EXPECT_NEAR(v.camera->GetPositionFB(), fb, 1e-6);
-    EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
-    ASSERT_TRUE(f.History().Undo());
-    EXPECT_EQ(f.Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneStep(before, steps));
 }
 
 // The field-of-view handle under the selected view camera's frame: dragged
@@ -391,9 +430,7 @@
         const double perPixel = 70.0 / reach * (2.0 * v.t / (v.Device(v.t, 0.0).x - v.Device(-v.t, 0.0).x));
         f.Drag(handle, {to});
         EXPECT_NEAR(v.camera->GetFieldOfViewAt(0), 80.0 + 70.0 * k, std::abs(perPixel) + 1e-6);
-        EXPECT_EQ(f.History().GetUndoCount(), steps + 1);
-        ASSERT_TRUE(f.History().Undo());
-        EXPECT_EQ(f.Saved(), before);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectOneStep(before, steps));
         f.scene.Draw();
     }
 }
